The name table tests check what lookups return, but not whether the table still holds an item it should have dropped. For items that own memory, a leftover reference would go unnoticed. Please cover this with items that own something: an item refused as a duplicate, an erased item and the items of a cleared table must be released at once, while the remaining items stay held exactly once.

The comment at the top describes two tests: one compares results with `std::map` after every step, the other covers the empty and the cleared table. Both judge the table by what its calls return. The last check of the second test, for example, inserts `{"a", 2}` after a clear and only asks whether it counts as new. An item made of a name and a number has nothing to release, so a table that kept a stale copy somewhere in its storage could still give the right answers.

`SNameTable` has several places where that matters. It takes the item by value in `insert`, moves items to new slots when it grows, and on erase moves later entries back into the hole. Each of these should leave one owner per item. A free slot is one whose item converts to false, so a `std::shared_ptr` fits as an item directly, and its `use_count()` reports ownership without any counting code of my own. I prefer that to an item with a static instance counter, because a total can hide one lost item behind another that is held twice, whereas a count per item names the culprit. A `std::unique_ptr` would prove that moving works, but the test could not observe the release as easily.

The test keeps its own pointer to each of 40 items, so the expected count is 2 while the table holds the item and 1 once it does not. All names use the hash 7, which puts them in one run; erasing an entry therefore makes the table move the entries behind it. Forty entries also exceed three quarters of the first 16 slots and then of 32, so growing is exercised before the first count is read.

Take `name0` as an example. After its insert the count is 2, and after its erase it must be 1, while `name1` stays at 2. If moving entries back left a pointer in two slots, that item would read 3, and if the table dropped one too many, it would read 1. Today's checks do not look at ownership in the last lines of the cleared-table test, whereas the new one compares all 40 counts after each erase. The refused case uses a second object named `name1`: the insert must report false, and the object's count must be back at 1 once the call is over. It is a separate object because passing the stored pointer again would blur which reference is meant.

Erasing only the even entries leaves 20 items for `clear()` to release, so that final check has real work to do. The opening comment needs a sentence on the third test, since it lists what each test does, and `<memory>` and `<vector>` join the includes. The table itself needs no change, as it already empties slots by assigning a fresh item.

@@ -1,16 +1,20 @@
 /*
  * Checks SNameTable, keyed by each item's name through NameOfNamed, against std::map as the
  * reference. The first test feeds the table hashes that collide on purpose and compares results
- * after every step. The second covers the empty and the cleared table. Every insert, find and
- * erase call passes the hash for the name, except the one-argument find.
+ * after every step. The second covers the empty and the cleared table. The third stores shared
+ * pointers, named through NameOfShared, whose reference counts show when the table lets go of an
+ * item. Every insert, find and erase call passes the hash for the name, except the one-argument
+ * find.
  */
 #include "SNameTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,4 +94,35 @@
     EXPECT_TRUE(table.insert("a", Table::hashOf("a"), {"a", 2}).second);
 }
 
+struct NameOfShared {
+    std::string_view operator()(const std::shared_ptr<Named>& item) const { return item->name; }
+};
+using SharedTable = SNameTable<std::shared_ptr<Named>, NameOfShared>;
+
+// The test keeps one reference to each item, so a count of 2 means the table holds it once and a
+// count of 1 that it let go. One hash for all makes erasing move the entries behind the hole.
+TEST(NameTable, LetsGoOfRefusedErasedAndClearedItems) {
+    constexpr size_t kHash = 7;
+    SharedTable table;
+    std::vector<std::shared_ptr<Named>> items;
+    for (int n = 0; n < 40; ++n) {
+        const auto item = std::make_shared<Named>(Named{"name" + std::to_string(n), n});
+        EXPECT_TRUE(table.insert(item->name, kHash, item).second);
+        items.push_back(item);
+    }
+    const auto refused = std::make_shared<Named>(*items[1]);
+    EXPECT_FALSE(table.insert(refused->name, kHash, refused).second);
+    EXPECT_EQ(refused.use_count(), 1);
+    for (size_t n = 0; n < items.size(); n += 2) {
+        table.erase(items[n]->name, kHash);
+        for (size_t k = 0; k < items.size(); ++k) {
+            const bool erased = k % 2 == 0 && k <= n;
+            ASSERT_EQ(items[k].use_count(), erased ? 1 : 2) << items[k]->name;
+        }
+    }
+    table.clear();
+    for (const auto& item : items)
+        EXPECT_EQ(item.use_count(), 1) << item->name;
+}
+
 } // namespace
